The phase benchmark times Springs and Falls in turn, but it pools both into one median, one p10-p90 spread and one program/skeleton ratio per turnaround. A Fall's answer also carries the SCO, so the pooled figures mix two different workloads, and a slowdown in only one season is blurred. Besides the pooled figures, which should stay as they are, the report should give both turnarounds and both ratios for the Springs alone and for the Falls alone, with the size of each season's traffic. The seasonal ratios should also appear among the benchmark's counters.

The timed quantity here is the turnaround of a movement phase, and there are two kinds of movement phase. `play` picks the kind from `*phases_played % 2`, so Springs and Falls strictly alternate, and it reads as many bytes as the recording for that kind holds and checks that each client's NOW starts where that recording has it. By the time a duration leaves `play`, however, the kind is lost. The function hands back two doubles through `first_ns_out` and `all_ns_out`, and the round loop appends them to `first_ns` and `all_ns` without knowing which season they came from.

That matters because the two kinds are not the same work. The answer to the seventh SUB is a THX, the ORDs, an SCO after a Fall only, and the NOW, sent to eight clients. A Fall therefore sends more, and the server probably also does more before it sends anything. Pooling the two gives a sample that can have two humps, and a median of such a sample describes neither of them well.

An example with one round shows this. With `per_round` at 20 there are ten Springs and ten Falls. Suppose every program Spring takes 100 us to the first NOW and every Fall 140 us. For p10, the index in `quantile` is 0.1 * 19 + 0.5, cut to 2, which gives 100. For p90 it is 0.9 * 19 + 0.5, cut to 17, which gives 140. The row then shows a spread of 100.0-140.0, which looks like jitter although every phase of a given season took exactly the same time. The median lies somewhere from 100 to 140, depending on how `median` treats an even count.

The ratio suffers in the same way. If the skeleton takes 50 us in both seasons, the program is 2.00x the skeleton in a Spring and 2.80x in a Fall. The present lines print one number from that range, and nothing in the report says that the gap belongs to the Falls. With the seasons apart, the same input gives 100.0 (100.0-100.0) and 2.00x for the Springs, and 140.0 (140.0-140.0) and 2.80x for the Falls.

The smallest sound fix is to let each measurement keep its kind. I replace the two output pointers of `play` with one pointer to a small `PhaseTime` that holds the kind and both durations. `play` already computes `kind` before it increments the counter, so it is the right place to record it. Having the caller derive the kind from `phases_played` would duplicate the parity rule, and the caller would have to read the counter before the call rather than after it.

The four vectors in `PhaseRoad` always travel together: two with a value per phase and two with a median per round. I move them into a `RoadTimes` type, of which a road holds one for all phases and one for each kind. Its `add_round` takes a round's phases and a kind, with -1 for both. The pooled figures are then built from the same values in the same order as today, so they keep their meaning and can still be compared with older reports.

I considered splitting the benchmark into a Spring case and a Fall case. That does not fit the game: the seasons alternate, so a Spring case would have to play every Fall anyway and discard its time. It would also double the run and measure the two seasons at different moments. Splitting the samples of one run costs nothing in phases and keeps both seasons under the same machine conditions.

The round itself becomes a method of the road, `time_round`. It reads the process's use before and after the phases, as the loop does now, and adds the difference to `cpu_ns` only when both readings exist. If a phase fails, it returns false before storing anything from that round, and `phase_roads` reports the same error text and returns as it does today. The storage for a round is allocated before the first reading of the process's use, so nothing grows between phases.

The seasonal medians need at least one phase of each kind in every round. With `per_round` at 20 there are ten of each, and `warm` and `counted` are even too, so every round starts with a Spring. This was a convenience before, but the seasonal rows now depend on it, so I put a comment next to those constants. An odd `per_round` would make the seasons unequal from round to round, and a value of 1 would leave one season without a sample in each round.

On the reporting side, the ratio block is the part worth reusing. It computes the ratio of medians and the minimum, median and maximum of the per-round ratios, and it is now needed three times: pooled, Spring and Fall. I turn it into `report_ratio`, which takes two `RoadTimes` and an opening text for the line. For the pooled lines that text is empty, so they read exactly as they do now. The duration text with its p10-p90 spread becomes `spread_us` for the same reason.

Each season then gets a heading with the number of phases per road, the messages per phase and the bytes sent in answer to the last SUB, summed over the clients. Both sizes come from the recorded script, and they let a reader judge whether a difference between the seasons is in proportion to the traffic. The rows of the two roads use the same column widths as the main table, and the season's two ratio lines follow.

I leave the counts and the processor time pooled. The processor time is read around a whole round, and it includes the six SUBs before the seventh; dividing it by season would mean reading `/proc` around each phase, where the clock's granularity probably swamps a single phase. The system-call counts would probably need perf switched on and off for each phase, which disturbs what is being counted. The header comment says that these figures cover both kinds together, so nobody reads them as seasonal.

The existing counters `now_ratio`, `all_ratio`, `program_now_us` and `skeleton_now_us` keep their names and their pooled meaning, since scripts that read the benchmark's output may rely on them. The seasonal ratios are added as `spring_now_ratio`, `spring_all_ratio`, `fall_now_ratio` and `fall_all_ratio`. The words Spring and Fall are now needed in the recording's message and in the report, so they move to one small table indexed by kind, and the recording's message keeps its wording.

What deserves checking is mostly arithmetic. For each road, the two seasonal sample counts should be equal and should add up to the pooled count, which is 160 and 160 out of 320 with the default 16 rounds. Feeding `add_round` a round with alternating 100 and 140 should give round medians of 100 and 140 for the two kinds. The run should also still print the pooled table and ratio lines in their present form, with the seasonal sections after them and the blank line last.

@@ -27,6 +27,10 @@
 // over the timed phases, the six SUBs before the seventh included. Phase/Free leaves every thread
 // free to run on any processor; Phase/OneCpu puts every thread of the program, of the skeleton and
 // of this client on one CPU (ARBITRIX_BENCH_PIN_CPU, else the last this process may use).
+//
+// A Fall's answer carries the SCO besides, so the report gives the two turnarounds, and the ratio of
+// the roads in each, over all timed phases and then for the Springs and for the Falls alone. The
+// counts and the processor time are of both kinds together.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -62,6 +66,7 @@
 
 constexpr int kPlayers = 7;
 constexpr int kClients = 8;  // the seven players, then the observer
+constexpr const char* kKindNames[2] = {"Spring", "Fall"};  // the kinds of phase, by number
 
 // What the server wrote to each client in answer to one SUB of a phase.
 struct PhaseStep {
@@ -208,7 +213,7 @@
             counts += std::to_string(script_.kinds[kind][kPlayers - 1].to[c].size());
         }
         std::fprintf(stderr, "Phase: %s: %d messages a phase; the last SUB's bytes to each client:%s\n",
-                     kind == 0 ? "Spring" : "Fall", messages, counts.c_str());
+                     kKindNames[kind], messages, counts.c_str());
     }
 
     std::array<int, kClients> fds_;
@@ -409,6 +414,32 @@
     double switches = -1, allocations_per_message = -1;
 };
 
+// One timed phase: its kind and its two turnarounds.
+struct PhaseTime {
+    int kind = 0;
+    double first_ns = 0, all_ns = 0;
+};
+
+// The turnarounds of a road's timed phases, of one kind or of both.
+struct RoadTimes {
+    std::vector<double> first_ns, all_ns;              // per timed phase
+    std::vector<double> round_first_ns, round_all_ns;  // each round's median
+
+    // Takes in the phases of one round that are of the given kind (-1: of both); there must be some.
+    void add_round(const std::vector<PhaseTime>& phases, int kind) {
+        std::vector<double> first, all;
+        for (const PhaseTime& t : phases) {
+            if (kind >= 0 && t.kind != kind) continue;
+            first.push_back(t.first_ns);
+            all.push_back(t.all_ns);
+        }
+        first_ns.insert(first_ns.end(), first.begin(), first.end());
+        all_ns.insert(all_ns.end(), all.begin(), all.end());
+        round_first_ns.push_back(median(first));
+        round_all_ns.push_back(median(all));
+    }
+};
+
 // One road of the phase comparison: the eight connections, the process behind them and its times.
 struct PhaseRoad {
     PhaseRoad(const char* n, const std::array<int, kClients>& f, pid_t p, int* played)
@@ -417,14 +448,15 @@
     std::array<int, kClients> fds;
     pid_t pid;
     int* phases_played;
-    std::vector<double> first_ns, all_ns;              // per timed phase
-    std::vector<double> round_first_ns, round_all_ns;  // each round's median
-    double cpu_ns = 0;                                 // the process's processor time over the timed phases
+    RoadTimes times;                   // of all timed phases
+    std::array<RoadTimes, 2> by_kind;  // of the Springs and of the Falls
+    double cpu_ns = 0;                 // the process's processor time over the timed phases
     PerPhase per_phase;
     Bytes buffer;
 
     // Plays the next phase: true when every client got what the recording says, with the NOW last.
-    bool play(const PhaseScript& s, double* first_ns_out = nullptr, double* all_ns_out = nullptr) {
+    // Its kind and turnarounds go into timed.
+    bool play(const PhaseScript& s, PhaseTime* timed = nullptr) {
         using Clock = std::chrono::steady_clock;
         const int kind = *phases_played % 2;
         Clock::time_point t0{}, t1{};
@@ -444,8 +476,24 @@
         }
         const Clock::time_point t2 = Clock::now();
         ++*phases_played;
-        if (first_ns_out != nullptr) *first_ns_out = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        if (all_ns_out != nullptr) *all_ns_out = std::chrono::duration<double, std::nano>(t2 - t0).count();
+        if (timed != nullptr) {
+            timed->kind = kind;
+            timed->first_ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+            timed->all_ns = std::chrono::duration<double, std::nano>(t2 - t0).count();
+        }
+        return true;
+    }
+
+    // Plays and times one round of n phases (n even: as many Springs as Falls); false as play.
+    bool time_round(const PhaseScript& s, int n) {
+        std::vector<PhaseTime> phases(static_cast<std::size_t>(n));
+        const std::optional<ServerUse> use = use_of(pid);
+        for (PhaseTime& t : phases)
+            if (!play(s, &t)) return false;
+        const std::optional<ServerUse> use_after = use_of(pid);
+        if (use && use_after) cpu_ns += use_after->cpu_ns - use->cpu_ns;
+        times.add_round(phases, -1);
+        for (int kind = 0; kind < 2; ++kind) by_kind[kind].add_round(phases, kind);
         return true;
     }
 };
@@ -486,6 +534,60 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// A turnaround as the report gives it, in us: the median and p10-p90.
+std::string spread_us(const std::vector<double>& ns) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.1f (%.1f-%.1f)", median(ns) / 1e3, quantile(ns, 0.1) / 1e3,
+                  quantile(ns, 0.9) / 1e3);
+    return b;
+}
+
+// Reports the ratio of the medians in one of the turnarounds, and its spread over the rounds (each
+// round's medians), on a line that opens with the text of; returns the ratio.
+double report_ratio(std::vector<std::string>& out, const std::string& of, const RoadTimes& program,
+                    const RoadTimes& bare, bool to_all) {
+    const auto& program_rounds = to_all ? program.round_all_ns : program.round_first_ns;
+    const auto& bare_rounds = to_all ? bare.round_all_ns : bare.round_first_ns;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < program_rounds.size() && r < bare_rounds.size(); ++r)
+        ratios.push_back(program_rounds[r] / bare_rounds[r]);
+    const double ratio = to_all ? median(program.all_ns) / median(bare.all_ns)
+                                : median(program.first_ns) / median(bare.first_ns);
+    char b[512];
+    std::snprintf(b, sizeof b,
+                  "  %sthe program / the skeleton, %s: %.2fx (rounds %.2fx / %.2fx / %.2fx, min / median / max)",
+                  of.c_str(), to_all ? "to every client's last byte" : "to the first player's NOW", ratio,
+                  *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+                  *std::max_element(ratios.begin(), ratios.end()));
+    out.push_back(b);
+    return ratio;
+}
+
+// Reports the phases of one kind alone: their traffic, each road's turnarounds (in the columns of
+// the table of all phases) and the ratios, which become counters too.
+void report_kind(benchmark::State& state, std::vector<std::string>& out, const PhaseScript& s,
+                 const std::vector<PhaseRoad>& roads, int kind) {
+    std::size_t bytes = 0;
+    for (const Bytes& to : s.kinds[kind][kPlayers - 1].to) bytes += to.size();
+    const RoadTimes& program = roads[0].by_kind[kind];
+    const RoadTimes& bare = roads[1].by_kind[kind];
+    char b[512];
+    std::snprintf(b, sizeof b,
+                  "  %ss alone: %zu phases a road; %d messages a phase, %zu bytes in answer to the last SUB",
+                  kKindNames[kind], program.first_ns.size(), s.messages[kind], bytes);
+    out.push_back(b);
+    for (const PhaseRoad& road : roads) {
+        const RoadTimes& t = road.by_kind[kind];
+        std::snprintf(b, sizeof b, "  %-14s %-26s %s", road.name, spread_us(t.first_ns).c_str(),
+                      spread_us(t.all_ns).c_str());
+        out.push_back(b);
+    }
+    const std::string of = std::string(kKindNames[kind]) + ": ";
+    const std::string counter = kind == 0 ? "spring" : "fall";
+    state.counters[counter + "_now_ratio"] = report_ratio(out, of, program, bare, false);
+    state.counters[counter + "_all_ratio"] = report_ratio(out, of, program, bare, true);
+}
+
 void phase_roads(benchmark::State& state, bool one_cpu) {
     int cpu = -1;
     if (one_cpu) {
@@ -519,6 +621,7 @@
     // ARBITRIX_BENCH_PHASE_ROUNDS: more rounds for a steadier figure or a profile taken meanwhile.
     const char* rounds_text = std::getenv("ARBITRIX_BENCH_PHASE_ROUNDS");
     const int rounds = rounds_text != nullptr && std::atoi(rounds_text) > 0 ? std::atoi(rounds_text) : 16;
+    // Each even: as many Springs as Falls, and every round begins with a Spring.
     const int per_round = 20, counted = 40, warm = 10;
     for (auto _ : state) {
         for (PhaseRoad& road : roads) {
@@ -533,25 +636,11 @@
             }
         }
         for (int r = 0; r < rounds; ++r) {
-            for (PhaseRoad& road : roads) {
-                std::vector<double> first, all;
-                const std::optional<ServerUse> use = use_of(road.pid);
-                for (int i = 0; i < per_round; ++i) {
-                    double f = 0, a = 0;
-                    if (!road.play(script, &f, &a)) {
-                        state.SkipWithError("a phase went otherwise than recorded, or a connection was lost");
-                        return;
-                    }
-                    first.push_back(f);
-                    all.push_back(a);
+            for (PhaseRoad& road : roads)
+                if (!road.time_round(script, per_round)) {
+                    state.SkipWithError("a phase went otherwise than recorded, or a connection was lost");
+                    return;
                 }
-                const std::optional<ServerUse> use_after = use_of(road.pid);
-                if (use && use_after) road.cpu_ns += use_after->cpu_ns - use->cpu_ns;
-                road.first_ns.insert(road.first_ns.end(), first.begin(), first.end());
-                road.all_ns.insert(road.all_ns.end(), all.begin(), all.end());
-                road.round_first_ns.push_back(median(first));
-                road.round_all_ns.push_back(median(all));
-            }
         }
     }
     std::vector<std::string>& out = g_phase_report.lines;
@@ -566,38 +655,19 @@
     out.push_back(b);
     for (const PhaseRoad& road : roads) {
         const PerPhase& c = road.per_phase;
-        char first[64], all[64];
-        std::snprintf(first, sizeof first, "%.1f (%.1f-%.1f)", median(road.first_ns) / 1e3,
-                      quantile(road.first_ns, 0.1) / 1e3, quantile(road.first_ns, 0.9) / 1e3);
-        std::snprintf(all, sizeof all, "%.1f (%.1f-%.1f)", median(road.all_ns) / 1e3, quantile(road.all_ns, 0.1) / 1e3,
-                      quantile(road.all_ns, 0.9) / 1e3);
-        std::snprintf(b, sizeof b, "  %-14s %-26s %-26s %8s %8s %9s %9s %8s %7s", road.name, first, all,
+        const std::string first = spread_us(road.times.first_ns), all = spread_us(road.times.all_ns);
+        std::snprintf(b, sizeof b, "  %-14s %-26s %-26s %8s %8s %9s %9s %8s %7s", road.name, first.c_str(), all.c_str(),
                       figure(c.sends_per_client).c_str(), figure(c.futex, "%.1f").c_str(),
                       figure(c.switches, "%.1f").c_str(), figure(c.syscalls, "%.1f").c_str(),
                       figure(c.allocations_per_message).c_str(),
                       figure(road.cpu_ns / 1e3 / static_cast<double>(rounds * per_round), "%.0f").c_str());
         out.push_back(b);
     }
-    // The ratio of the medians, and its spread over the rounds (each round's medians).
-    for (int which = 0; which < 2; ++which) {
-        const auto& program = which == 0 ? roads[0].first_ns : roads[0].all_ns;
-        const auto& bare = which == 0 ? roads[1].first_ns : roads[1].all_ns;
-        const auto& program_rounds = which == 0 ? roads[0].round_first_ns : roads[0].round_all_ns;
-        const auto& bare_rounds = which == 0 ? roads[1].round_first_ns : roads[1].round_all_ns;
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < program_rounds.size() && r < bare_rounds.size(); ++r)
-            ratios.push_back(program_rounds[r] / bare_rounds[r]);
-        const double ratio = median(program) / median(bare);
-        std::snprintf(b, sizeof b,
-                      "  the program / the skeleton, %s: %.2fx (rounds %.2fx / %.2fx / %.2fx, min / median / max)",
-                      which == 0 ? "to the first player's NOW" : "to every client's last byte", ratio,
-                      *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-                      *std::max_element(ratios.begin(), ratios.end()));
-        out.push_back(b);
-        state.counters[which == 0 ? "now_ratio" : "all_ratio"] = ratio;
-    }
-    state.counters["program_now_us"] = median(roads[0].first_ns) / 1e3;
-    state.counters["skeleton_now_us"] = median(roads[1].first_ns) / 1e3;
+    state.counters["now_ratio"] = report_ratio(out, "", roads[0].times, roads[1].times, false);
+    state.counters["all_ratio"] = report_ratio(out, "", roads[0].times, roads[1].times, true);
+    state.counters["program_now_us"] = median(roads[0].times.first_ns) / 1e3;
+    state.counters["skeleton_now_us"] = median(roads[1].times.first_ns) / 1e3;
+    for (int kind = 0; kind < 2; ++kind) report_kind(state, out, script, roads, kind);
     out.push_back("");
 }
 
